The lit cube can only be watched. It turns at one speed, at one tilt and from one distance, so the underside never comes into view and nobody can stop it to look at a face of their own picture.

Let the viewer handle it. Dragging with the left button should turn and tilt the cube, and the spin should wait meanwhile. The wheel should bring it nearer or farther without cutting into it. Space should pause the spin and resume it from the same angle, without a jump. R should restore the opening view. Left untouched, the cube should look and spin as it does today.

The whole view comes out of `ApplyView`, which rebuilds the model-view matrix from four constants and the frame clock. It translates by `-Distance`, which is 6, rotates by `Tilt`, which is 25 degrees, and then rotates by `StartTurn` plus `DegreesPerSecond` times `LoopSeconds()`. Nothing in that chain can vary except the clock. The only key armed next to it in `main` is Escape, which stops the loop.

The consequence is easy to see from the numbers. With a fixed tilt of 25 degrees the eye is always above the cube, so the bottom face is built and textured but never faces the viewer. Someone who names their own picture also has to catch each face as it passes, since it stands still for nobody.

What I need is a small amount of state in place of three of those constants. I keep the opening values as `StartTurn`, `StartTilt` and `StartDistance`, and put the current turn, tilt and distance in a `Pose` whose default members are those same values. `ApplyView` then reads the pose instead of the constants. The idle and resize routines both go through `ApplyView`, so a resize keeps whatever view the user has reached.

The spin needs more care than the pose. The angle is derived directly from `LoopSeconds()`, and that clock does not stop. A plain paused flag that skipped the rotation update would look right while paused and then jump on resume, because the elapsed time would all arrive at once. I considered adding `LastFrameSeconds()` to an angle on every idle call. However, `ApplyView` also runs from the resize routine, which would then advance the cube twice for one frame, and summing small steps would give slightly different angles from the present formula.

So I keep the angle as a function of time and correct the time. `SpinClock` remembers how many seconds the spin has stood still, in `Lost`, and the moment the current stop began, in `StoodSince`. `Seconds()` returns the loop's clock minus `Lost` while spinning, and the frozen moment minus `Lost` while standing. If nobody touches anything, `Lost` is zero and the expression yields exactly the angle it yields now.

An example shows the difference. At 2 seconds the present angle is 35 plus 90, which is 125 degrees. At 6 seconds it is 305, whatever the viewer would like. Under the new lines, if Space is released at 2 seconds and again at 5, the angle stays at 125 in between and `Lost` becomes 3. At 6 seconds the cube has spun for 3 seconds and stands at 170 degrees, having carried on from 125 without a jump.

There are two reasons for the spin to stand: a pause and a drag. I keep them as separate flags, `Paused` and `Held`, and route both through `Change`, which touches the times only when the combined state flips. That way, dragging a paused cube and letting go leaves it paused, and pressing Space in the middle of a drag does not count the same interval twice. Without holding the spin during a drag, the cube would keep sliding away under the pointer at 45 degrees a second.

For the drag itself I use half a degree per pixel. Moving 40 pixels right and 20 down from the opening pose gives a turn of 55 and a tilt of 35, so the front face follows the pointer in both directions, because the mouse's `Y` grows downwards and a positive tilt brings the front down. Dragging up 100 pixels from the opening tilt gives minus 25, and there the underside shows. The tilt is clamped to 90 degrees either way, so the cube never goes upside down, where a sideways drag would appear reversed.

The start of a drag has one trap. The mouse's `X` and `Y` are documented as the position of the last move, so at the press they may be stale, for instance if the press comes from a touch that had no move before it. If I took the press position as the anchor, the first move could throw the cube round by hundreds of pixels' worth of degrees. Instead `BeginDrag` clears `DragFrom`, the first move afterwards only sets it, and turning begins with the second. The cost is the few pixels of that first move, which nobody will notice.

The wheel changes the distance by half a unit per notch, with a notch being a `WheelDelta` of 120. Dividing by that value rather than testing only the sign lets devices that report fractions of a notch move smoothly. A turn away from the user is positive and brings the cube nearer, so one notch takes 6 to 5.5.

The limits on the distance follow from the geometry. The cube runs from -1 to 1 on each axis, so a corner is about 1.73 from its centre, and the framework's projection has its near plane at 1. At a distance of 3 the closest a corner can come is about 1.27, which is still beyond the near plane in every orientation. Six notches from the start reach 3, and a seventh stays there. The upper limit of 20 keeps the cube large enough to find again and is far inside the far plane at 100.

For Space and R I arm the release table rather than the press table. A held key normally repeats its press, and a repeated toggle would make the spin flicker between running and standing. The key codes are Windows virtual keys on every platform, and for Space and the letters those equal the character codes, so `' '` and `'R'` are enough. R puts back a default `Pose` and restarts the spin from zero, unpaused. If a drag is under way at that moment, the spin waits at zero until the button comes up.

One thing still has to be checked by hand. If the button is released outside the window and no release message arrives, `Held` stays set and the cube stands and follows the pointer until the next click. Whether that can happen probably depends on how the window layer treats the pointer during a press. In any case the next press and release put things right, since `BeginDrag` is harmless when the spin is already held and `EndDrag` then frees it.

A test should pin down the untouched case first: with no input, the translation and both rotations must be the same as today at a given clock reading. After that it should cover resuming from a pause at the angle where it stopped, dragging a paused cube without restarting it, a first move after a press that turns nothing, and the limits on tilt and distance. It should also confirm that R brings the translation back to 6 and the tilt back to 25.

@@ -1,14 +1,18 @@
 // lit-cube [--full-screen] [PICTURE]: a textured cube lit by one light, spinning a quarter turn
 // every two seconds whatever the frame rate, drawn at most 60 times a second. The picture is
 // lit-cube.png beside the program (a checkerboard of orange and cream in a blue frame, made for
-// this example) or any picture file named. Escape closes it. Full screen is a popup window at the
+// this example) or any picture file named. Dragging with the left button turns and tilts the cube,
+// the wheel brings it nearer or farther, Space pauses the spin and resumes it, R goes back to the
+// opening view, and Escape closes the window. Full screen is a popup window at the
 // display mode of the window's size; in a browser page, where the mode cannot change, the canvas
 // fills the screen from the visitor's next key or click.
 #include <vyn/vyn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +23,56 @@
 
 constexpr GLfloat DegreesPerSecond = 45.0f;
 constexpr GLfloat StartTurn = 35.0f; // two sides show from the first frame
-constexpr GLfloat Tilt = 25.0f;      // and the top
-constexpr GLfloat Distance = 6.0f;
+constexpr GLfloat StartTilt = 25.0f; // and the top
+constexpr GLfloat StartDistance = 6.0f;
+constexpr GLfloat DegreesPerPixel = 0.5f;
+constexpr GLfloat MaxTilt = 90.0f; // straight from above, or from below
+constexpr GLfloat WheelNotch = 120.0f; // the mouse's WheelDelta for one notch
+constexpr GLfloat DistancePerNotch = 0.5f;
+// The corners reach 1.74 from the cube's centre and the projection starts 1 from the eye: at the
+// nearest distance nothing is cut off, however the cube is turned.
+constexpr GLfloat MinDistance = 3.0f;
+constexpr GLfloat MaxDistance = 20.0f;
 // Directional (w = 0), from above and in front of the eye, a little to the right; eye
 // coordinates, as it is set while the model-view matrix is the identity.
 constexpr GLfloat LightDirection[4] = {0.3f, 1.0f, 2.0f, 0.0f};
+
+// How the cube stands before the spin is added: as it starts, then as the pointer leaves it.
+struct Pose {
+    GLfloat Turn = StartTurn;
+    GLfloat Tilt = StartTilt;
+    GLfloat Distance = StartDistance;
+};
+
+// The seconds the cube has spun: the loop's clock less the time the spin stood still, so that it
+// goes on from the angle it stopped at. It stands while it is paused and while a drag holds it.
+class SpinClock {
+  public:
+    double Seconds() const { return (Stands() ? StoodSince : LoopSeconds()) - Lost; }
+    bool IsHeld() const { return Held; }
+    void TogglePause() { Change(!Paused, Held); }
+    void Hold(bool held) { Change(Paused, held); }
+    // From 0 again and not paused; a drag under way still holds it there.
+    void Restart() {
+        Paused = false;
+        StoodSince = Lost = LoopSeconds();
+    }
+
+  private:
+    bool Stands() const { return Paused || Held; }
+    void Change(bool paused, bool held) {
+        const bool stood = Stands();
+        Paused = paused;
+        Held = held;
+        if (!stood && Stands())
+            StoodSince = LoopSeconds();
+        else if (stood && !Stands())
+            Lost += LoopSeconds() - StoodSince;
+    }
+
+    bool Paused = false, Held = false;
+    double StoodSince = 0.0, Lost = 0.0;
+};
 
 // Each face of the cube from -1 to 1: its outward normal, and the directions right and up as one
 // sees it from outside (right x up = normal).
@@ -63,13 +112,18 @@
 
 const Mesh Cube;
 TMyPackPA_VTN Pack; // the render list holds it by reference
-
-// The model-view matrix of the moment, from scratch: the frame clock turns the cube.
+Pose View;
+SpinClock Spin;
+// Where the pointer was at the last move of a drag; none until the first move after the press.
+std::optional<std::array<int32_t, 2>> DragFrom;
+
+// The model-view matrix of the moment, from scratch: the viewer's pose, turned on by the spin.
 void ApplyView() {
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -Distance);
-    glRotatef(Tilt, 1.0f, 0.0f, 0.0f);
-    glRotatef(StartTurn + DegreesPerSecond * static_cast<GLfloat>(LoopSeconds()), 0.0f, 1.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, -View.Distance);
+    glRotatef(View.Tilt, 1.0f, 0.0f, 0.0f);
+    glRotatef(View.Turn + DegreesPerSecond * static_cast<GLfloat>(Spin.Seconds()), 0.0f, 1.0f,
+              0.0f);
 }
 
 TBitmapImage ReadPicture(const std::string& file) {
@@ -110,6 +164,54 @@
     Light();
 }
 
+// The mouse's position is that of its last move, which a press (a touch) need not have had: the
+// drag is measured from the first move after it.
+void BeginDrag() {
+    DragFrom.reset();
+    Spin.Hold(true);
+}
+
+void EndDrag() {
+    Spin.Hold(false);
+}
+
+// The front of the cube follows the pointer: right turns it right, down tilts it down.
+void DragCube() {
+    if (!Spin.IsHeld())
+        return;
+    const int32_t x = CurrentMouse->X, y = CurrentMouse->Y;
+    if (DragFrom) {
+        const GLfloat right = static_cast<GLfloat>(x - (*DragFrom)[0]);
+        const GLfloat down = static_cast<GLfloat>(y - (*DragFrom)[1]);
+        View.Turn += DegreesPerPixel * right;
+        View.Tilt = std::clamp(View.Tilt + DegreesPerPixel * down, -MaxTilt, MaxTilt);
+    }
+    DragFrom = std::array<int32_t, 2>{x, y};
+}
+
+// Away from the user brings the cube nearer.
+void TurnWheel() {
+    const GLfloat notches = static_cast<GLfloat>(CurrentMouse->WheelDelta) / WheelNotch;
+    View.Distance =
+        std::clamp(View.Distance - DistancePerNotch * notches, MinDistance, MaxDistance);
+}
+
+void ResetView() {
+    View = Pose{};
+    Spin.Restart();
+}
+
+// The keys act on their release, as a key held down repeats its press; the codes of Space and of
+// the letters are those of the characters.
+void ArmControls() {
+    CurrentMouse->SetHandler(TMouseEvent::LeftDown, BeginDrag);
+    CurrentMouse->SetHandler(TMouseEvent::LeftUp, EndDrag);
+    CurrentMouse->SetHandler(TMouseEvent::Move, DragCube);
+    CurrentMouse->SetHandler(TMouseEvent::Wheel, TurnWheel);
+    CurrentKeyboard->SetHandler(' ', KeyUpTable, [] { Spin.TogglePause(); });
+    CurrentKeyboard->SetHandler('R', KeyUpTable, ResetView);
+}
+
 bool OpenWindow(bool fullScreen) {
     if (!fullScreen)
         return CreateFromSettings();
@@ -151,6 +253,7 @@
         return 1;
     }
     CurrentKeyboard->SetHandler(VK_ESCAPE, KeyDownTable, [] { StopMainLoop(); });
+    ArmControls();
     IdleRoutine = ApplyView;
     ResizeRoutine = [](int32_t, int32_t) { ApplyView(); };
     ShowMainWindow();
